The pass setters of the render helper write their uniforms by hand. The name "projView" is typed out in four setters, and "fogDensity" and "fogDist" in two. Raw glUniform calls stand next to a helper that covers matrices only. GL ignores an upload to a name the program lacks, so a typo in one setter would go unnoticed. Program also caches locations by the address of the name, so repeated literals are a poor key. Please have the code here spell each uniform name once, upload each kind of value in one way, and write fog density and range together. The values that each pass uploads must stay the same.

The setters here all do the same small job: they look up a location by name and hand a value to GL. Only matrices have a helper for it, SetMatrix. Fog colour, fog density, fog range, camera position and the values for the case without SSAO each go through a different glUniform call with its own GetUniformLocation inside. The code therefore mixes two styles, sometimes within a single setter such as SetDepthPassUniforms or SetColorPassUniforms.

The names are the weaker part. "projView" is typed out in SetCameraUniforms, SetDepthPassUniforms, SetColorPassUniforms and SetCblendPassUniforms. If one of the four were misspelled, GetUniformLocation would give -1, and GL ignores an upload to that location. Skipping undeclared uniforms is intended, because every setter must work on any program, so a check for -1 at run time would reject legitimate uses. The compiler is the better place to catch a typo, and it can do so once the names are identifiers.

The second reason lies in how Program caches locations. Its cache is keyed by the address of the name and not by the text, and the same text at two addresses makes two entries. C++ does not promise that equal string literals share an address. Compilers usually merge them within one source file, so I expect no visible gain in speed. Still, the present code relies on that merging, and a single array per name removes the reliance for the names used here.

So I define one constexpr char array per uniform in the unnamed namespace, and the setters pass those arrays. They have static storage, which satisfies the requirement that a name must live as long as the program that caches it. Constants of type const char* initialised from literals would also work, but an array is itself the object whose address serves as the key, so the intent is plainer.

For the values I turn SetMatrix into one overload of a local SetUniform, and add overloads for float, CVec2f, CVec3f and CVec4f. Each overload uses the glUniform call that the setters use for that type today, so the three-component one still passes a pointer through glUniform3fv and the matrix one still asks for no transpose. The overloads cannot be confused with each other: a float does not convert implicitly to any of the vector types, since the CVec3f constructor that takes one float is explicit.

The texture unit is different. A sampler takes an int through glUniform1i, and an int overload of SetUniform would be a trap: writing 1 instead of 1.0f for the fog density would compile, pick the integer call and cause a GL error on a float uniform. I give the sampler its own function, SetSampler, so the caller has to say that a unit is meant. With no int overload, an integer passed to SetUniform converts to float, which is what a float uniform needs.

Fog density and fog range belong together, because a pass that writes one without the other would leave the program with a value from an earlier pass. Today SetFogUniforms and SetColorPassUniforms each write the pair with their own two calls. A small SetFog takes both as arguments, so neither can be forgotten. The fog colour stays outside it: the colour pass does not upload one today, and adding that upload would change what the pass sends.

An example for the main pass: suppose FogDistances gives (330, 670). The present lines upload 1.0 to "fogDensity" and then 330 and 670 to "fogDist". The new lines call SetFog with 1.0f and that same pair, which uploads density first and range second, with identical numbers. In the colour pass the present lines send 0.0 and (0.0, 1.0), and SetFog receives exactly these. The length of 1 must remain, since it keeps a division in a shader finite, so its comment stays beside the call.

The branch without SSAO needs the most care. It writes (-1, -1, -1, -1) to "viewport" and SsaoHelper::kUnit, which is 6, to "ssaoTex". Both uploads move to the new functions with the same values, and the texture calls that follow them keep their place and order. I considered pulling the whole branch into a function of its own, but its long comment explains why this setter has to write something at all, and that reads best where the choice is made.

A table that lists the uniforms of each pass would be another way to remove the repetition. I decide against it because the values have different types and come from the camera, the fog colour, the settings and the helpers. Such a table would need pointers to members or callbacks, and it would be harder to read than setters of two or three lines. It would also hide the calls to the light and SSAO helpers, which upload their own uniforms.

Callers have nothing to adapt. The public setters keep their names and signatures, and the new functions and constants are local to this source file. The techniques that call these setters still get the same uniforms on the program that is current. The rule that the program passed in must be the current one also stands, because the uploads still go through glUniform and not through calls that name a program.

The existing tests of this helper should pass untouched, which is the main evidence wanted for a rewrite that keeps behaviour. The points worth pinning down are the values read back from a program after each setter: the projection matrix in all four setters that write it, density 0 with range (0, 1) after the colour pass, and four times -1 with unit 6 when SetUniforms runs without an SSAO helper. It is also worth checking that a program declaring only some of these uniforms still raises no GL error.

@@ -18,10 +18,52 @@
 
 namespace {
 
-void SetMatrix(Program& program, const char* name, const CMat4f& m) {
+// The names of the uniforms written here. Program looks a location up by the address of the name,
+// not by its text, and equal string literals need not share an address. Setters that write the same
+// uniform therefore pass the same array.
+constexpr char kProjView[] = "projView";
+constexpr char kViewInverse[] = "viewInverse";
+constexpr char kProj[] = "proj";
+constexpr char kView[] = "view";
+constexpr char kCamPos[] = "camPos";
+constexpr char kFogColor[] = "fogColor";
+constexpr char kFogDensity[] = "fogDensity";
+constexpr char kFogDist[] = "fogDist";
+constexpr char kViewport[] = "viewport";
+constexpr char kSsaoTex[] = "ssaoTex";
+
+void SetUniform(Program& program, const char* name, float value) {
+  glUniform1f(program.GetUniformLocation(name), value);
+}
+
+void SetUniform(Program& program, const char* name, const CVec2f& v) {
+  glUniform2f(program.GetUniformLocation(name), v.x, v.y);
+}
+
+void SetUniform(Program& program, const char* name, const CVec3f& v) {
+  glUniform3fv(program.GetUniformLocation(name), 1, &v.x);
+}
+
+void SetUniform(Program& program, const char* name, const CVec4f& v) {
+  glUniform4f(program.GetUniformLocation(name), v.x, v.y, v.z, v.w);
+}
+
+void SetUniform(Program& program, const char* name, const CMat4f& m) {
   // CMat4f keeps its elements column by column, which is GL's own order, so no transpose is asked
   // for.
   glUniformMatrix4fv(program.GetUniformLocation(name), 1, GL_FALSE, m.m);
+}
+
+// Not an overload of SetUniform: an integer given for a float uniform would then pick glUniform1i,
+// which is a GL error there.
+void SetSampler(Program& program, const char* name, int unit) {
+  glUniform1i(program.GetUniformLocation(name), unit);
+}
+
+// dist holds the start and the length of the fog; density 0 means no fog.
+void SetFog(Program& program, float density, const CVec2f& dist) {
+  SetUniform(program, kFogDensity, density);
+  SetUniform(program, kFogDist, dist);
 }
 
 }  // namespace
@@ -42,15 +84,13 @@
 }
 
 void RenderHelper::SetCameraUniforms(Program& program) const {
-  SetMatrix(program, "projView", m_camera->viewProj);
-  SetMatrix(program, "viewInverse", m_camera->invView);
+  SetUniform(program, kProjView, m_camera->viewProj);
+  SetUniform(program, kViewInverse, m_camera->invView);
 }
 
 void RenderHelper::SetFogUniforms(Program& program) const {
-  glUniform3fv(program.GetUniformLocation("fogColor"), 1, &m_fogColor->x);
-  glUniform1f(program.GetUniformLocation("fogDensity"), 1.0f);
-  const CVec2f fogDist = FogDistances(m_camera->far, GetAppConfig().geometryQuality);
-  glUniform2f(program.GetUniformLocation("fogDist"), fogDist.x, fogDist.y);
+  SetUniform(program, kFogColor, *m_fogColor);
+  SetFog(program, 1.0f, FogDistances(m_camera->far, GetAppConfig().geometryQuality));
 }
 
 // Only the SSAO helper may be null here; the light, shadow and exposure helpers and the fog colour
@@ -67,8 +107,8 @@
     // default it reads unit 0, where the shadow depth pass leaves a material's
     // texture, at coordinates one texture width apart per pixel. The empty SSAO
     // unit costs nothing to read.
-    glUniform4f(program.GetUniformLocation("viewport"), -1.0f, -1.0f, -1.0f, -1.0f);
-    glUniform1i(program.GetUniformLocation("ssaoTex"), SsaoHelper::kUnit);
+    SetUniform(program, kViewport, CVec4f(-1.0f, -1.0f, -1.0f, -1.0f));
+    SetSampler(program, kSsaoTex, SsaoHelper::kUnit);
     glActiveTexture(GL_TEXTURE0 + SsaoHelper::kUnit);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -78,28 +118,27 @@
 }
 
 void RenderHelper::SetDepthPassUniforms(Program& program) const {
-  SetMatrix(program, "projView", m_camera->viewProj);
-  glUniform3fv(program.GetUniformLocation("camPos"), 1, &m_camera->eye.x);
+  SetUniform(program, kProjView, m_camera->viewProj);
+  SetUniform(program, kCamPos, m_camera->eye);
   m_lightHelper->SetLightDirUniform(program);
 }
 
 void RenderHelper::SetSsaoPassUniforms(Program& program) const {
   VANDRELLE_ASSERT(m_ssaoHelper != nullptr);
-  SetMatrix(program, "proj", m_camera->proj);
-  SetMatrix(program, "view", m_camera->view);
+  SetUniform(program, kProj, m_camera->proj);
+  SetUniform(program, kView, m_camera->view);
   // "nearFar" is built from the range stored by SsaoHelper::Prepare, so this call belongs after
   // Prepare.
   m_ssaoHelper->SetUniformsSsaoPass(program);
 }
 
 void RenderHelper::SetColorPassUniforms(Program& program) const {
-  SetMatrix(program, "projView", m_camera->viewProj);
-  glUniform1f(program.GetUniformLocation("fogDensity"), 0.0f);
+  SetUniform(program, kProjView, m_camera->viewProj);
   // A length of 1 instead of 0 keeps the result finite if a shader divides by it.
-  glUniform2f(program.GetUniformLocation("fogDist"), 0.0f, 1.0f);
+  SetFog(program, 0.0f, CVec2f(0.0f, 1.0f));
 }
 
-void RenderHelper::SetCblendPassUniforms(Program& program) const { SetMatrix(program, "projView", m_camera->viewProj); }
+void RenderHelper::SetCblendPassUniforms(Program& program) const { SetUniform(program, kProjView, m_camera->viewProj); }
 
 void RenderHelper::SetExposureUniform(Program& program) const { m_hdrHelper->SetUniforms(program); }
 
